The `Change_Sponsor` tests spend far more database statements on their checks than they need. After each move they query the distributors' table again for every row, every sponsor and the list of written ids, although nothing changes between those queries. The subtree test also prepares its data with three separate updates. All of this runs on both engines. Please make these tests read the table once per state they check, and prepare the subtree test with one update. Every value checked today must still be checked, and a failure must still name its distributor.

The checks after a move go through small helpers that each run a query. `row_of` fetches one distributor's code, level and order, `sponsor_of` fetches one sponsor, and `sponsor_change_written` lists the ids whose `LAST_USER` is no longer 'OLD'. Each helper is reasonable alone, but the tests call them in loops and in long runs of expectations, so the number of statements grows with the number of values checked.

The subtree test shows the cost best. After moving D04 under D03, it runs four queries in the loop over `moved`, two for sponsors, one for the written ids and two more for D06 and D05. That is nine queries on one table that nobody writes to in the meantime. The downline test runs seven in the same way, and the failing-update test runs six over its two cases.

The suite is parameterised over SQLite and MariaDB, so each of these statements runs once per engine. On MariaDB each one is also a round trip to the server. The table holds only about a dozen rows, so reading all of it costs hardly more than reading one. The waste is in the number of statements, not in the amount of data.

I therefore want one read that returns everything these tests ask about. `sponsor_change_tree` selects id, code, level, order, sponsor and a written flag for all distributors. It returns a map from id to a text such as "010011400214002 3 2 D03", together with the list of written ids. A test calls it once after the move, and its expectations then look into memory.

I considered a query restricted to the ids a test names, with an IN list built from the expected rows. It would return fewer rows, but the written ids need the whole table anyway, so a second query would remain. It would also add code that assembles SQL from a list, for no gain on a table this small.

Another way is to remember rows inside `row_of` and reuse them. I reject that because the tests change the table between reads, and a remembered row could hide exactly the change a test is looking for. With an explicit local `tree`, the reader sees at which moment the state was taken. In the failing-update test it is taken anew in each pass of the loop, after the trigger is dropped.

The written flag has to mean what it means today. The present query uses `LAST_USER <> 'OLD'`, which is not true for a NULL. Comparing the text in C++ might treat a NULL as different from 'OLD', so I leave the comparison to the database: `CASE WHEN LAST_USER <> 'OLD' THEN 1 ELSE 0 END`. A NULL falls to the ELSE branch and stays out of the list, as before. `ORDER BY DISTR_ID` keeps the ids in the order the expected vectors use.

The sponsor needs similar care, because reading every row now includes D01, the root, who has no sponsor. I wrap the column in `COALESCE(SPONSOR_ID, '')`, so the helper does not depend on how a NULL value converts to text. No expectation names D01's row, so the empty text at its end matters to nobody.

Putting the sponsor into the row text also makes the checks stricter at no cost. Today the subtree test checks the sponsors of D04 and D10 only. With the combined text, D07 must still stand under D04 and D11 under D07, and the unmoved D06 and D05 must keep D03 and D02. `Change_Sponsor` gives a new sponsor only to the distributor it moves, so these values follow from the contract in its header and from the fixture's rows.

Take D04 in the subtree test as an example. Under the present lines, `row_of("D04")` gives "010011400214002 3 2" from one query and `sponsor_of("D04")` gives "D03" from another. Under the new lines, `tree.rows["D04"]` is "010011400214002 3 2 D03", and the same read has already supplied the other five rows and the written ids D04, D07, D10 and D11. Nine queries become one.

The preparation of that test can shrink too. It sets D10's order to 3 and D11's to 7 in two updates, then sets `LAST_USER` to 'OLD' in a third. `SetUp` has already set 'OLD' on every row, and the two order updates do not name that column, so the third update changes nothing. One update with a CASE over the two ids leaves the same state. The leaf test keeps its own reset, because it inserts D13 after `SetUp` and the new row needs the mark.

In the failing-update test, `old_sponsor` becomes `old_row`, holding the full text of the row that must survive, for example "010010100114001 3 1 D02" for D04. The checks of D07 and D08 move into the loop, since the read made there already contains both rows. They now hold after each refused move and not only after the last one. The six queries become two, one for each case. The test of refused moves gains the full rows of D02 and D04 from its single read.

A distributor missing from the table must still fail clearly. `row_of` answers "(none)" for him, whereas `operator[]` on the map gives an empty string. Neither can equal an expected row, so the check fails either way, and the message `<< id` still names the distributor in the loops. I keep the expectations in the test bodies and out of the helper, so that a failure points at the line of the test concerned.

`sponsor_of` has no further use once these tests read the tree, so it goes. `sponsor_change_written` stays for a test that wants only the ids, probably one of the level renumbering tests, and it now takes them from the same read, so that "written" is defined in one place. The file also needs `<map>`. What a run should confirm is that both engines accept the CASE and COALESCE expressions and that every expectation holds; I expect no trouble there, since both are standard SQL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +23,31 @@
         if (HasFatalFailure()) return;
         on_distrs("SET LAST_USER = 'OLD'");
     }
-    // The ids whose rows a write touched (their LAST_USER no longer "OLD").
-    std::vector<std::string> sponsor_change_written() {
-        std::vector<std::string> ids;
-        auto r = outside_.open_query("SELECT DISTR_ID FROM " + phys("DS_DISTR_TBL") +
-                                     " WHERE LAST_USER <> 'OLD' ORDER BY DISTR_ID");
-        for (; !r->eof(); r->next()) ids.push_back(r->value("DISTR_ID").as_text());
-        return ids;
-    }
-    std::string sponsor_of(const std::string& id) {
-        auto r = outside_.open_query("SELECT SPONSOR_ID FROM " + phys("DS_DISTR_TBL") +
-                                     " WHERE DISTR_ID = '" + id + "'");
-        return r->eof() ? "(none)" : r->value("SPONSOR_ID").as_text();
-    }
+    // All the distributors as one read finds them.
+    struct Sponsor_Change_Tree {
+        std::map<std::string, std::string> rows;  // by id, as "ICODE level order sponsor"
+        // The ids whose rows a write touched (their LAST_USER no longer "OLD").
+        std::vector<std::string> written;
+    };
+    // One query for all that a test checks after a move, instead of one for each value.
+    Sponsor_Change_Tree sponsor_change_tree() {
+        Sponsor_Change_Tree tree;
+        auto r = outside_.open_query(
+            "SELECT DISTR_ID, ICODE, DISTR_LEVEL, DISTR_ORDER, COALESCE(SPONSOR_ID, '') AS SPONSOR, "
+            "CASE WHEN LAST_USER <> 'OLD' THEN 1 ELSE 0 END AS WRITTEN FROM " +
+            phys("DS_DISTR_TBL") + " ORDER BY DISTR_ID");
+        for (; !r->eof(); r->next()) {
+            const std::string id = r->value("DISTR_ID").as_text();
+            tree.rows[id] = r->value("ICODE").as_text() + " " +
+                            std::to_string(r->value("DISTR_LEVEL").as_integer()) + " " +
+                            std::to_string(r->value("DISTR_ORDER").as_integer()) + " " +
+                            r->value("SPONSOR").as_text();
+            if (r->value("WRITTEN").as_integer() != 0) tree.written.push_back(id);
+        }
+        return tree;
+    }
+    // The written ids alone.
+    std::vector<std::string> sponsor_change_written() { return sponsor_change_tree().written; }
     // Updates of the distributor's row fail from now on (until the trigger is dropped).
     void sponsor_change_refuse_updates_of(const std::string& id) {
         const std::string table = phys("DS_DISTR_TBL");
@@ -71,30 +84,29 @@
     distr("D13", "D06", "1", 4, 2, "01001140021400101002");
     on_distrs("SET LAST_USER = 'OLD'");
     ASSERT_EQ(Change_Sponsor(sid_, "D12", "D06"), 0);  // sons of orders 1, 2, 5
-    EXPECT_EQ(row_of("D12"), "01001140021400101006 4 6");
-    EXPECT_EQ(sponsor_of("D12"), "D06");
-    EXPECT_EQ(sponsor_change_written(), std::vector<std::string>{"D12"});
+    auto tree = sponsor_change_tree();
+    EXPECT_EQ(tree.rows["D12"], "01001140021400101006 4 6 D06");
+    EXPECT_EQ(tree.written, std::vector<std::string>{"D12"});
 }
 
 TEST_P(Sponsor_Change_Db, ASubtreeIsRecodedAndRenumberedBelowTheNewSponsor) {
     // D07's sons stored at orders 3 and 7: numbered 1 and 2 again in their old (level, code)
     // order, D11 ("...01002") before D10 ("...14001").
-    on_distrs("SET DISTR_ORDER = 3 WHERE DISTR_ID = 'D10'");
-    on_distrs("SET DISTR_ORDER = 7 WHERE DISTR_ID = 'D11'");
-    on_distrs("SET LAST_USER = 'OLD'");
+    on_distrs(
+        "SET DISTR_ORDER = CASE DISTR_ID WHEN 'D10' THEN 3 ELSE 7 END "
+        "WHERE DISTR_ID IN ('D10', 'D11')");
     ASSERT_EQ(Change_Sponsor(sid_, "D04", "D03"), 0);
     const std::vector<std::pair<std::string, std::string>> moved = {
-        {"D04", "010011400214002 3 2"},
-        {"D07", "01001140021400201001 4 1"},
-        {"D10", "0100114002140020100114002 5 2"},
-        {"D11", "0100114002140020100101001 5 1"},  // his sponsor's centre
-    };
-    for (const auto& [id, row] : moved) EXPECT_EQ(row_of(id), row) << id;
-    EXPECT_EQ(sponsor_of("D04"), "D03");
-    EXPECT_EQ(sponsor_of("D10"), "D07");
-    EXPECT_EQ(sponsor_change_written(), (std::vector<std::string>{"D04", "D07", "D10", "D11"}));
-    EXPECT_EQ(row_of("D06"), "010011400214001 3 1");
-    EXPECT_EQ(row_of("D05"), "010010100101003 3 3");
+        {"D04", "010011400214002 3 2 D03"},
+        {"D07", "01001140021400201001 4 1 D04"},
+        {"D10", "0100114002140020100114002 5 2 D07"},
+        {"D11", "0100114002140020100101001 5 1 D07"},  // his sponsor's centre
+    };
+    auto tree = sponsor_change_tree();
+    for (const auto& [id, row] : moved) EXPECT_EQ(tree.rows[id], row) << id;
+    EXPECT_EQ(tree.written, (std::vector<std::string>{"D04", "D07", "D10", "D11"}));
+    EXPECT_EQ(tree.rows["D06"], "010011400214001 3 1 D03");
+    EXPECT_EQ(tree.rows["D05"], "010010100101003 3 3 D02");
 }
 
 TEST_P(Sponsor_Change_Db, ADownlineKeepingItsOrdersMovesByItsCodeRangeAndLevelStep) {
@@ -102,22 +114,22 @@
     // beginning only and their levels go up by 1; D03, whose code begins D06's, stays outside.
     ASSERT_EQ(Change_Sponsor(sid_, "D06", "D01"), 0);
     const std::vector<std::pair<std::string, std::string>> moved = {
-        {"D06", "0100114004 2 4"},
-        {"D08", "010011400401001 3 1"},
-        {"D09", "010011400414002 3 2"},
-    };
-    for (const auto& [id, row] : moved) EXPECT_EQ(row_of(id), row) << id;
-    EXPECT_EQ(sponsor_of("D06"), "D01");
-    EXPECT_EQ(sponsor_of("D09"), "D06");
-    EXPECT_EQ(sponsor_change_written(), (std::vector<std::string>{"D06", "D08", "D09"}));
-    EXPECT_EQ(row_of("D03"), "0100114002 2 2");
+        {"D06", "0100114004 2 4 D01"},
+        {"D08", "010011400401001 3 1 D06"},
+        {"D09", "010011400414002 3 2 D06"},
+    };
+    auto tree = sponsor_change_tree();
+    for (const auto& [id, row] : moved) EXPECT_EQ(tree.rows[id], row) << id;
+    EXPECT_EQ(tree.written, (std::vector<std::string>{"D06", "D08", "D09"}));
+    EXPECT_EQ(tree.rows["D03"], "0100114002 2 2 D01");
 }
 
 TEST_P(Sponsor_Change_Db, TheSameSponsorGivesTheNextOrderHisOwnCounted) {
     ASSERT_EQ(Change_Sponsor(sid_, "D04", "D02"), 0);  // D04 at 1, D05 at 3
-    EXPECT_EQ(row_of("D04"), "010010100114004 3 4");
-    EXPECT_EQ(row_of("D07"), "01001010011400401001 4 1");
-    EXPECT_EQ(row_of("D10"), "0100101001140040100114002 5 2");
+    auto tree = sponsor_change_tree();
+    EXPECT_EQ(tree.rows["D04"], "010010100114004 3 4 D02");
+    EXPECT_EQ(tree.rows["D07"], "01001010011400401001 4 1 D04");
+    EXPECT_EQ(tree.rows["D10"], "0100101001140040100114002 5 2 D07");
 }
 
 TEST_P(Sponsor_Change_Db, ARingOrAMissingRowIsRefusedWithNothingWritten) {
@@ -125,8 +137,10 @@
     EXPECT_EQ(Change_Sponsor(sid_, "D02", "D10"), 20019);
     EXPECT_EQ(Change_Sponsor(sid_, "GONE", "D03"), -1225);
     EXPECT_EQ(Change_Sponsor(sid_, "D04", "GONE"), -1225);
-    EXPECT_EQ(sponsor_change_written(), std::vector<std::string>{});
-    EXPECT_EQ(sponsor_of("D04"), "D02");
+    auto tree = sponsor_change_tree();
+    EXPECT_EQ(tree.written, std::vector<std::string>{});
+    EXPECT_EQ(tree.rows["D02"], "0100101001 2 1 D01");
+    EXPECT_EQ(tree.rows["D04"], "010010100114001 3 1 D02");
 }
 
 TEST_P(Sponsor_Change_Db, AFailingUpdateLeavesTheTreeUnchanged) {
@@ -136,19 +150,21 @@
         const char* distr;
         const char* sponsor;
         const char* refused;
-        const char* old_sponsor;
-    } cases[] = {{"D04", "D03", "D10", "D02"}, {"D06", "D01", "D09", "D03"}};
+        const char* old_row;
+    } cases[] = {{"D04", "D03", "D10", "010010100114001 3 1 D02"},
+                 {"D06", "D01", "D09", "010011400214001 3 1 D03"}};
     for (const auto& c : cases) {
         sponsor_change_refuse_updates_of(c.refused);
         EXPECT_NE(Change_Sponsor(sid_, c.distr, c.sponsor), 0) << c.distr;
         outside_.execute("DROP TRIGGER SPONSOR_FAIL");
-        EXPECT_EQ(sponsor_change_written(), std::vector<std::string>{}) << c.distr;
-        EXPECT_EQ(sponsor_of(c.distr), c.old_sponsor);
+        auto tree = sponsor_change_tree();
+        EXPECT_EQ(tree.written, std::vector<std::string>{}) << c.distr;
+        EXPECT_EQ(tree.rows[c.distr], c.old_row) << c.distr;
+        EXPECT_EQ(tree.rows["D07"], "01001010011400101001 4 1 D04") << c.distr;
+        EXPECT_EQ(tree.rows["D08"], "01001140021400101001 4 1 D06") << c.distr;
         EXPECT_EQ(Get_Session_Error_No(sid_), 0);
         EXPECT_EQ(Get_Session_Transaction_Depth(sid_), 0);
     }
-    EXPECT_EQ(row_of("D07"), "01001010011400101001 4 1");
-    EXPECT_EQ(row_of("D08"), "01001140021400101001 4 1");
 }
 
 TEST_P(Sponsor_Change_Db, TheDeepestLevelIsNumberedByIdUnderEachSponsor) {
